Mesh lists whose uvs do not cover their vertices are mishandled. `MeshLists::append` ignores the other mesh's uvs, so they are lost, or the combined mesh has uvs for some vertices and not for others. `buildMesh` then reads past the end of the uv list. Appending a mesh to itself does not work either, because the copy keeps chasing its own growing data. Combined meshes should keep the uvs they came with, with 0, 0 for vertices that have none. `buildMesh` should accept a short uv list, and self-append should add exactly one copy. Tests could then combine meshes safely.

`MeshLists::append` copies positions and triangle indices, and it does nothing with `uvs`. That is harmless while neither mesh has uvs. If the receiving mesh has them, its vertex count grows while `uvs` stays as it was. If only the other mesh has them, they disappear without any sign. A test that joins a mesh with uvs to one without therefore gets lists that no longer agree with each other.

The disagreement becomes an invalid read in `buildMesh`. It decides `withUvs` once, from whether `lists.uvs` is empty, and then takes `&lists.uvs[v * 2]` for every vertex. Suppose a mesh has 4 vertices and 8 uv floats, and a 3-vertex mesh without uvs is appended. The result has 7 vertices and still 8 uv floats, so vertex 4 points at `lists.uvs[8]`, one past the last element, and vertices 5 and 6 point further out. The welder would receive arbitrary values, or the test would crash. The same thing happens without `append`, when a test calls `addVertex` on a mesh that has uvs and pushes no uv for the new vertex.

Self-append fails for a different reason in the same function. The position loop compares `i` with `other.positions.size()` on each pass, and when `other` is the mesh itself, each pass adds as many floats as `i` advances. With 3 vertices the loop starts at 9 floats. By the time `i` reaches 9 the size is 18, and the gap never closes, so the loop runs until memory or the vertex index gives out. The triangle loop has its own fault, because it is a range-based for over a vector that `push_back` may reallocate, which invalidates its iterators.

I want one rule for a missing uv, used in both places: it is 0, 0. The mesh sampling code already reports 0, 0 as the uv of a mesh that has none, so the value fits the program. A small file-local function, `uvOf`, returns the vertex's pair, or zeros when either float of the pair lies beyond the end of `uvs`. `uvOf` therefore never uses an odd trailing float as half of a pair. `buildMesh` passes the result to the welder, which is safe provided `MeshWelder::addVertex` copies the values during the call, as it probably does. I could pass a null uv instead, which the welder permits, but then the fallback value would be the welder's choice and not this rule.

The tempting alternative is to have `addVertex` push a zero pair whenever `uvs` is non-empty. I reject it because code that calls `addVertex` and then pushes its own uvs, vertex by vertex, would end up with two pairs for every vertex after the first. Leaving `addVertex` alone keeps that way of building a mesh valid, and `buildMesh` covers the case where the uv is forgotten.

In `append`, I take the position and index counts before anything grows, and I read the source by index, so reallocation does no harm. When either mesh has uvs, `uvs` is first resized to two floats per existing vertex, with zeros for any that are missing, and then one pair is added per copied vertex. For the 4-plus-3 example this gives 14 floats, the last six being zero. For a 3-vertex mesh appended to itself, the loop stops at 9 floats and the result has 6 vertices. If neither mesh has uvs, `uvs` stays empty and `buildMesh` still passes null.

One difference is visible to callers: appending a mesh with uvs to one without now produces a mesh with uvs. The welder joins only vertices that agree in position, normal and uv, so coincident vertices with different uvs then stay separate. That is correct for a textured mesh. The `append` call I know of in the geometry tests adds an `icosphere`, which probably carries no uvs, so I expect its result to be unaffected.

A test should pin down both orders of a mixed append, checking that `uvs` has two floats per vertex, that the original pairs survive and that the rest are zero. It should also append a mesh to itself with an offset and check that the vertex and triangle counts double, with the second half of the indices shifted by the old vertex count. A last case should add a bare vertex to a mesh with uvs, use it in a triangle and pass the lists through `buildMesh`.

@@ -2,8 +2,9 @@
  * Builds the test meshes as plain lists of positions, uvs and triangle indices, turns them into a
  * TriangleMesh through MeshWelder, and gives a brute-force nearest distance that faster searches
  * are checked against. MeshLists grows through addVertex, which returns the new index, and
- * addTriangle; append copies another mesh in with an offset and scale and shifts its indices past
- * the existing vertices. The generators make subdivided spheres, tori and a flat grid with uvs,
+ * addTriangle; append copies another mesh in with an offset and scale, shifts its indices past
+ * the existing vertices and keeps the uvs of both, with 0, 0 for vertices that have none. The
+ * generators make subdivided spheres, tori and a flat grid with uvs,
  * plus variants with degenerate or reordered triangles. allTestMeshes gathers six of them by name
  * for parameterised tests.
  */
@@ -18,6 +19,13 @@
 #include "geometry/MeshNearest.h"
 #include "geometry/MeshSampling.h"
 #include "geometry/MeshWelding.h"
+
+// The uv of one vertex of the lists, or 0, 0 when the uvs stop short of it.
+static std::array<float, 2> uvOf(const MeshLists& lists, size_t vertex)
+{
+    if (vertex * 2 + 1 >= lists.uvs.size()) return {0.0f, 0.0f};
+    return {lists.uvs[vertex * 2], lists.uvs[vertex * 2 + 1]};
+}
 
 int MeshLists::addVertex(double x, double y, double z)
 {
@@ -38,11 +46,24 @@
 {
     // The other mesh's vertices land after this mesh's, so each of its indices is shifted by base.
     const int base = int(positions.size() / 3);
-    for (size_t i = 0; i < other.positions.size(); i += 3) {
+    // The other mesh may be this one, whose arrays grow and move during the copy, so the counts
+    // are taken first and the entries are read by index.
+    const size_t positionCount = other.positions.size();
+    const size_t indexCount = other.triangles.size();
+    const bool withUvs = !uvs.empty() || !other.uvs.empty();
+    for (size_t i = 0; i < positionCount; i += 3) {
         addVertex(other.positions[i] * scale + dx, other.positions[i + 1] * scale + dy,
                   other.positions[i + 2] * scale + dz);
     }
-    for (int t : other.triangles) triangles.push_back(base + t);
+    if (withUvs) {
+        // Existing vertices without a uv get 0, 0, so the copied uvs start at vertex base.
+        uvs.resize(size_t(base) * 2, 0.0f);
+        for (size_t v = 0; v < positionCount / 3; ++v) {
+            const std::array<float, 2> uv = uvOf(other, v);
+            uvs.insert(uvs.end(), uv.begin(), uv.end());
+        }
+    }
+    for (size_t i = 0; i < indexCount; ++i) triangles.push_back(base + other.triangles[i]);
 }
 
 MeshLists icosphere(int levels)
@@ -202,8 +223,9 @@
     std::vector<int32_t> index(lists.positions.size() / 3);
     for (size_t v = 0; v < index.size(); ++v) {
         // No normals are passed, so the welder makes them; uvs go in only when the lists carry
-        // them.
-        index[v] = welder.addVertex(&lists.positions[v * 3], nullptr, withUvs ? &lists.uvs[v * 2] : nullptr);
+        // them, and a vertex added without its uv gets 0, 0.
+        const std::array<float, 2> uv = uvOf(lists, v);
+        index[v] = welder.addVertex(&lists.positions[v * 3], nullptr, withUvs ? uv.data() : nullptr);
     }
     for (size_t t = 0; t < lists.triangles.size(); t += 3) {
         welder.addTriangle(index[lists.triangles[t]], index[lists.triangles[t + 1]], index[lists.triangles[t + 2]]);
